The text helper tests leave some documented behaviour unchecked. No case covers the general pattern search, so it could start demanding a whole-text match, or accept a broken pattern, without any test failing. `integerValue` is tried only at its upper limit and not beyond either limit, and `longLongValue` is not tried below its lowest value. No date case omits the day or the whole date from the format. `isNumber` is only shown to refuse an empty variant. Please cover these promises, and keep the file's introductory comment accurate about which checks need the whole text.

The header for these helpers promises more than the tests hold it to. `StringExt::containsMatch` is documented as true when some part of the text matches a regular expression, with an invalid pattern matching nothing, and the tests have no case for it. The introductory comment even says that the pattern checks "must match the whole text". That is right for the phone and e-mail checks, but it is the opposite of what this function does.

The integer cases have a smaller gap. `longLongValue("99999999999999999999")` is expected to give the 64-bit maximum, and "-9223372036854775808" the 64-bit minimum. The latter is exactly the lowest value and not a value below it, so saturation at the lower end is untested for this width. `integerValue` is tried with "2147483647", which is its exact upper limit and therefore does not show what happens one step further on.

A concrete input shows the risk. If `integerValue` parsed 64 bits and then narrowed the result, "2147483647" would still give 2147483647 and the present check would pass. The text "2147483648" would typically wrap to -2147483648. The header says that integers saturate at the limits of their width, so the right answer for "2147483648" is 2147483647, and for "-2147483649" it is -2147483648. For `longLongValue` I use "-9223372036854775809", which is one below the minimum and has to stay at the minimum. Values one step outside the range are better here than very long digit strings, because they also catch a bound that is off by one.

For `containsMatch`, the most useful cases are texts that an anchored match refuses. "call 13812345678" with the pattern "[0-9]{11}" has to be true, because the eleven digits are only part of the text. With "^[0-9]{11}$" the same text has to be false, while the bare number is true. If someone anchored the search by mistake, the first case would fail at once. Today the tests would not notice. A text with ten digits guards the other direction, where the function might accept too much.

The invalid patterns need some care. "(a" and "[a" are both malformed, since one leaves a group open and the other a set. I run them against "abc", which does contain the letter "a". A fallback that searched for the letter in some way would therefore return true, and the false result shows that the pattern is really rejected. An empty text with the pattern "a" is also false, simply because there is nothing to find.

Two further cases describe how the matching is done. The pattern "lek" must not be found in "a[LEK]b", but "(?i)lek" must be, so letter case counts unless the pattern itself says otherwise. A single Chinese character must match "^.$". That would fail if the text were searched as UTF-8 bytes, because the character takes three of them. I leave out empty patterns and multi-line anchors, since the header says nothing explicit about either and I would only be recording whatever happens today.

On the date side, the present case for a partial format is "2013-05-09" with "yyyy-MM-dd", which gives midnight. The header goes further and says that fields the pattern leaves out take their 1970-01-01 00:00:00 values. So "10:30" with "HH:mm" should be 10:30 on 1 January 1970, and "2013-05" with "yyyy-MM" should be 1 May 2013. A parser that filled the gaps with today's date would pass the midnight check and fail the first of these. I compare after `toLocalTime()`, as the neighbouring checks do, so the machine's time zone should not matter.

For `ValueText::isNumber` the only direct check is that an empty `QVariant` is refused. A function that always returned false would satisfy it. The header lists booleans, integers of every width and reals, so I add positive cases across those types, including a 16-bit integer and a `float`. Several of them hold false or zero, because the type must decide and not whether the value is truthy. A text with the digit 5 and a date are refused, and an empty variant also gives a null string from `stringFromNumber`.

I considered extending the phone and e-mail tests with calls to `containsMatch`, but those describe whole-text checks, and mixing in a search would blur what each test name says. A separate test is clearer. The same applies to `isNumber`, whereas the integer and date cases belong beside the related checks that already exist.

The introductory comment has to change as well, because it would otherwise contradict the new search cases. It should name the phone, e-mail and date checks as the strict ones and say that the general search accepts any part of a text. No helper changes behaviour and no existing expectation is loosened. All the new expectations come from the documented contract and standard regular-expression rules, so if one fails, the helper or its header comment needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are escaped, matched, hashed, encoded and read as numbers, bools and dates, and
  * how numbers are written back as text. The number readers are lenient: they take the longest
- * usable start of a text and fall back to zero. The pattern and date checks are strict and must
- * match the whole text. Where there is no result, a null string or an invalid date is returned,
- * and the tests keep that apart from an empty text.
+ * usable start of a text and fall back to zero. The phone, e-mail and date checks are strict and
+ * must match the whole text, while the general pattern search accepts any part of it. Where there
+ * is no result, a null string or an invalid date is returned, and the tests keep that apart from
+ * an empty text.
  */
 #include "core/foundation/StringExt.h"
 
@@ -104,6 +105,27 @@
     EXPECT_FALSE(StringExt::isEmailPattern(QString::fromUtf8("张@b.cn")));
 }
 
+TEST(StringExtTest, ContainsMatchFindsThePatternInAnyPartOfTheText)
+{
+    // The phone and e-mail checks refuse the first two texts because of the words around the
+    // number and the address. The search only needs some part that fits.
+    EXPECT_TRUE(StringExt::containsMatch("call 13812345678", "[0-9]{11}"));
+    EXPECT_TRUE(StringExt::containsMatch("x a@b.cn y", "[a-z]@[a-z]\\.cn"));
+    EXPECT_FALSE(StringExt::containsMatch("call 1381234567", "[0-9]{11}")); // 10 digits
+    // Anchors in the pattern tie it to the ends of the text again.
+    EXPECT_FALSE(StringExt::containsMatch("call 13812345678", "^[0-9]{11}$"));
+    EXPECT_TRUE(StringExt::containsMatch("13812345678", "^[0-9]{11}$"));
+    // Letters are matched with their case unless the pattern itself says otherwise.
+    EXPECT_FALSE(StringExt::containsMatch("a[LEK]b", "lek"));
+    EXPECT_TRUE(StringExt::containsMatch("a[LEK]b", "(?i)lek"));
+    // The dot stands for one character and not for one of its three UTF-8 bytes.
+    EXPECT_TRUE(StringExt::containsMatch(QString::fromUtf8("中"), "^.$"));
+    // An open group or set is no valid pattern and matches nothing, although the text has an "a".
+    EXPECT_FALSE(StringExt::containsMatch("abc", "(a"));
+    EXPECT_FALSE(StringExt::containsMatch("abc", "[a"));
+    EXPECT_FALSE(StringExt::containsMatch("", "a"));
+}
+
 TEST(StringExtTest, Md5IsLowerCaseHexOfUtf8AndAbsentForEmpty)
 {
     // MD5 is defined for empty input too, but here an empty text gives no hash at all, so callers
@@ -146,6 +168,10 @@
     // negating afterwards would overflow here.
     EXPECT_EQ(StringExt::longLongValue("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StringExt::longLongValue("99999999999999999999"), std::numeric_limits<qint64>::max());
+    // One step outside the range is already held at the limit.
+    EXPECT_EQ(StringExt::longLongValue("-9223372036854775809"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(StringExt::integerValue("2147483648"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(StringExt::integerValue("-2147483649"), std::numeric_limits<qint32>::min());
 }
 
 TEST(StringExtTest, RealReadingFollowsThePlatform)
@@ -200,6 +226,13 @@
     EXPECT_EQ(local.time(), QTime(10, 30));
     // A format without a time gives midnight, local time.
     EXPECT_EQ(StringExt::dateWithFormat("2013-05-09", "yyyy-MM-dd").toLocalTime().time(), QTime(0, 0));
+    // Without a day the first of the month is taken, and without any date the first day of 1970,
+    // not today.
+    EXPECT_EQ(StringExt::dateWithFormat("2013-05", "yyyy-MM").toLocalTime().date(), QDate(2013, 5, 1));
+    const QDateTime timeOnly = StringExt::dateWithFormat("10:30", "HH:mm");
+    ASSERT_TRUE(timeOnly.isValid());
+    EXPECT_EQ(timeOnly.toLocalTime().date(), QDate(1970, 1, 1));
+    EXPECT_EQ(timeOnly.toLocalTime().time(), QTime(10, 30));
     EXPECT_FALSE(StringExt::dateWithFormat("2013-05-09x", "yyyy-MM-dd").isValid());
     // A day that does not exist is refused and not carried over into March.
     EXPECT_FALSE(StringExt::dateWithFormat("2013-02-30", "yyyy-MM-dd").isValid());
@@ -301,3 +334,21 @@
     EXPECT_TRUE(ValueText::stringFromNumber(QVariant(QStringLiteral("5"))).isNull());
     EXPECT_FALSE(ValueText::isNumber(QVariant()));
 }
+
+TEST(ValueTextTest, BoolsIntegersAndRealsAreNumbers)
+{
+    // The type decides and not the value, so false and zero are numbers too.
+    EXPECT_TRUE(ValueText::isNumber(QVariant(false)));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(0)));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(0.0)));
+    // Integers of other widths, unsigned ones and floats count as well.
+    EXPECT_TRUE(ValueText::isNumber(QVariant::fromValue(qint16(-3))));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(7u)));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(std::numeric_limits<qint64>::min())));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(std::numeric_limits<quint64>::max())));
+    EXPECT_TRUE(ValueText::isNumber(QVariant(0.5f)));
+    // Digits in a text do not make it a number, and neither does a date.
+    EXPECT_FALSE(ValueText::isNumber(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(ValueText::isNumber(QVariant(QDate(2013, 5, 9))));
+    EXPECT_TRUE(ValueText::stringFromNumber(QVariant()).isNull());
+}
